Rumour counts are drawn at one fixed size, so a large believe, doubt or forward figure can run past its narrow label and lose digits. Large counts should be set smaller to stay readable in the row, while small ones look as they do today.

In `fill`, each of the three counts gets its text and then a fixed frame: 80 points wide for `m_true`, 90 for `m_false` and 69 for `m_forward`. Nothing there compares the width of the text with the width of the frame, so a figure that is too long is cut at the label's edge. A cut count is worse than an ugly one, because the remaining digits still read as a plausible number.

The forward count is the tightest. Its two characters take about 26 points at 13 pixels, and a digit probably takes about 7. A `tcount` of 1234567 therefore needs roughly 76 points in a 69-point frame and is cut under the present lines. With the fit it probably settles at 11 pixels and shows whole. A `tcount` of 25 needs about 40 points, so it stays at 13 pixels and looks the same as now.

The platform layer already declares `ui::fitTextToWidth`, which tries a size and goes down a pixel at a time to a given minimum, so I use that instead of measuring here. Shortening the figure to units of ten thousand would also save room, but it would change the label texts and hide the exact count. Widening the frames does not work either: they sit side by side at offsets 0, 82 and 174, so there is almost no room between them. The three labels need the same steps in the same order, so one small helper takes the caption, the count and the frame. The frame has to be set before the fit, because the fit measures against the label's current width.

Cells are reused, so a row that showed a huge count must return to 13 pixels for the next rumour. Each fit starts from 13, which covers that. I stop at 9 pixels, since smaller text is hardly readable, and a figure too long even for that size would still be cut. The frames keep `kCountsHeight`, so the row's height is unaffected. A test should fill a cell with a `tcount` of 1234567, check that the text is complete and no wider than its label, then fill the same cell with 25 and expect 13 pixels again.

@@ -41,6 +41,17 @@
 constexpr int kButtonHeight = 30;
 constexpr int kCardInset = 4;
 constexpr int kMaxContentHeight = 20000;
+
+// Shows a count in its frame, in smaller type when the figure would be cut at the frame's edge.
+// The frame is set before the fit, which measures against the label's width. Each fit starts from
+// 13, the size the constructor gives the counts, so a reused cell gets its full size back; below 9
+// the figures would be hard to read.
+void placeCount(QLabel *label, const QString &caption, quint64 count, const QRect &frame)
+{
+    label->setText(caption.arg(count));
+    label->setGeometry(frame);
+    ui::fitTextToWidth(label, 13, 9);
+}
 
 // Plain text is set explicitly because a QLabel otherwise guesses, and a user's text that looks
 // like markup would be rendered instead of shown as typed.
@@ -169,12 +180,9 @@
     // The counts stay 4 points above the keys wherever those land. With h = 20 and a row of 140,
     // the keys start at max(96, 102) = 102 and the counts at max(74, 80) = 80.
     const int countsTop = std::max(kContentTop + h + kCountsGap, buttonsTop - kButtonsGap - kCountsHeight);
-    m_true->setText(QStringLiteral("可信%1").arg(item.trueNum));
-    m_true->setGeometry(kLeft, countsTop, 80, kCountsHeight);
-    m_false->setText(QStringLiteral("不可信%1").arg(item.falseNum));
-    m_false->setGeometry(kLeft + 82, countsTop, 90, kCountsHeight);
-    m_forward->setText(QStringLiteral("转发%1").arg(item.tcount));
-    m_forward->setGeometry(kLeft + 174, countsTop, 69, kCountsHeight);
+    placeCount(m_true, QStringLiteral("可信%1"), item.trueNum, QRect(kLeft, countsTop, 80, kCountsHeight));
+    placeCount(m_false, QStringLiteral("不可信%1"), item.falseNum, QRect(kLeft + 82, countsTop, 90, kCountsHeight));
+    placeCount(m_forward, QStringLiteral("转发%1"), item.tcount, QRect(kLeft + 174, countsTop, 69, kCountsHeight));
     m_forward->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The keys cover x 62 to 174 and 193 to 305; the forward count and the time end at 305 too,
     // giving the row one right edge.
